The display frame tests never check which frame a hook's define or commit step receives: the test hooks ignore that argument, so a step handed the wrong frame would still pass. The fixture also has a single frame, although the hook list belongs to a device and is shared by its frames. Please make the recorded define and commit steps show which frame they ran for. Also cover two frames on one list: shared worlds, both frames open at once, adding through one frame while the other is open, and removing through either. Keep the existing checks at least as strict.

The test hooks write a short string to `journal` for every step, and the tests compare that journal with an expected list. `define` writes "d" and the number of the world, and `commit` writes "c" and the number. Both functions take a `display_frame*` as their second parameter, but they leave it unnamed and never look at it. Half of what a hook receives is therefore untested.

That gap matters because the frame argument is how a hook knows what it is drawing into. If the frame code passed a null pointer, or the address of some other frame, every journal comparison here would still succeed, except in the test whose define step adds a hook through the frame it receives. Only the order of the steps and the choice of world are pinned down today.

The second gap is in the fixture. It makes one `display_frame` and one `frame_hooks_array`, so the list only ever serves one frame. In the program, the hook list is documented as one per display device and shared by that device's frames, and adding a hook is documented to run its define at once when the frame it is added through is open. Neither statement is tested for a case where two frames could disagree.

The two gaps belong together. With a single frame, recording the argument would only catch a pointer that is plainly wrong. With two frames but no record of the argument, the journal would read "d0", "d0", "c0", "c0" whichever frame each step received. I need both parts before an interleaved sequence says anything.

For the record itself I keep the journal as strings and append a suffix: "d0@a" is the define step of world 0 for the first frame, and "c1@b" is the commit step of world 1 for the second. A struct with separate fields would also work, but every expected list would become longer and the compact notation that the tests rely on would be lost. A separate vector of frame pointers would be worse, because a test could compare one vector and forget the other.

The hook functions are plain function pointers and cannot capture the fixture, so they need the two addresses from file scope, where `journal` and the world counters already live. `SetUp` stores them before any hook can run. A small helper, `at`, turns a pointer into "@a", "@b" or, for anything else, "@?". That last case means a wrong or null pointer produces a readable mismatch instead of being dereferenced.

The delete step stays "x" plus the number. A delete-world function receives only the world, so there is no frame to record, and inventing one would be misleading. I mention this entry in the comment above `journal`, because it is the one that carries no suffix.

As a concrete case, take one hook and one define followed by one commit on the first frame. At present the journal holds "d0", "c0", and it would hold the same two strings if the steps were given a null frame. With the suffix, the correct run gives "d0@a", "c0@a", while a null frame gives "d0@?", "c0@?" and the comparison fails.

The second frame is made with the same `stats` and the same `hooks` as the first, and `TearDown` deletes both frames before it deletes the hook list. I give `add` and `cycle` an overload that takes the frame, and the versions without an argument forward to it with the first frame. The existing tests can then keep their calls, and only their expected strings and the two lambdas that write to the journal change, apart from one cycle added to the null-world test.

The first new test adds one hook through each frame and expects indices 0 and 1 in one list. It then cycles the second frame before the first and expects "d0@b", "d1@b", "c0@b", "c1@b", followed by the same four steps with "@a". The count of worlds made must be 2, because a world belongs to the hook and not to the frame. A world made per frame would give 4.

The next test keeps both frames open at the same time. It defines the first, defines the second, then commits them in the same order, and expects "d0@a", "d0@b", "c0@a", "c0@b". It also checks the `open` flags between the calls: defining the first frame must leave the second closed, and committing the first must leave the second open. A state that was shared by accident would show up there.

Adding has a subtle case. With the first frame open and the second closed, a hook added through the second must run nothing, so the journal stays empty and no world is made. Once both are open, a second hook added through the second frame must define for that frame alone. The journal then holds "d0@b", "d1@b" with no "@a" entry. Committing the first frame afterwards still runs both commit steps, since the list runs every hook's commit step. I define the second frame before any commit so that both worlds already exist, because `commit` dereferences its world and I do not want this test to depend on when a commit step would make one.

Removal needs a shorter test. Two hooks are added and used through the first frame, and then index 0 is removed through the second. The journal must show "x0" once, and afterwards both frames must run only world 1, giving "d1@a", "c1@a", "d1@b", "c1@b". One world deleted and two made confirms that the remaining hook keeps its world for both frames.

Finally, the test in which a make-world call returns null gets one further cycle, on the second frame. It expects "none@a", "world@a", "world@b", still with one world made, so the retried world is also the one the other frame sees. I use plain defines and ordinary commits throughout the new cases, which the existing tests already do with a null device, so nothing here should need a window. Each old comparison of define or commit steps keeps its order and world numbers and gains the frame, so no check becomes looser.

@@ -1,4 +1,5 @@
-// Display frames and their hooks: order of steps, worlds made once, removal keeping indices, frame states.
+// Display frames and their hooks: order of steps, worlds made once, removal keeping indices, frames sharing
+// one list, frame states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,11 @@
 
 namespace {
 
-// What the hooks did, in order: "d0" = define of the hook with world 0, "c1" = commit of world 1, ...
+// What the hooks did, in order: "d0@a" = define of the hook with world 0 for the first frame, "c1@b" = commit
+// of world 1 for the second frame, "x2" = world 2 deleted, ...
 std::vector<std::string> journal;
+const display_frame* frame_a = nullptr;  // the fixture's two frames, set before each test
+const display_frame* frame_b = nullptr;
 int worlds_made = 0;
 int worlds_deleted = 0;
 int worlds[8];
@@ -28,8 +32,17 @@
   ++worlds_deleted;
   journal.push_back("x" + std::to_string(*static_cast<int*>(world)));
 }
-void define(void* world, display_frame*) { journal.push_back("d" + std::to_string(*static_cast<int*>(world))); }
-void commit(void* world, display_frame*) { journal.push_back("c" + std::to_string(*static_cast<int*>(world))); }
+// The journal's name for the frame a step was given; "@?" is neither of the fixture's frames.
+std::string at(const display_frame* f) {
+  if (f == frame_a) return "@a";
+  return f == frame_b ? "@b" : "@?";
+}
+void define(void* world, display_frame* f) {
+  journal.push_back("d" + std::to_string(*static_cast<int*>(world)) + at(f));
+}
+void commit(void* world, display_frame* f) {
+  journal.push_back("c" + std::to_string(*static_cast<int*>(world)) + at(f));
+}
 
 class FrameHooks : public testing::Test {
  protected:
@@ -38,20 +51,29 @@
     worlds_made = worlds_deleted = null_worlds_left = 0;
     frame_stats_make(&stats);
     frame_make(&frame, nullptr, 0.0, &stats, &hooks);
+    frame_make(&second, nullptr, 0.0, &stats, &hooks);
+    frame_a = &frame;
+    frame_b = &second;
   }
   void TearDown() override {
+    frame_delete(&second);
     frame_delete(&frame);
     frame_hooks_delete_all(&hooks);
   }
-  int32_t add() { return display_frame_add_hooks(&frame, make_world, delete_world, define, commit); }
-  void cycle() {
-    display_frame_define(&frame, nullptr);
-    display_frame_commit(&frame);
+  int32_t add() { return add(&frame); }
+  int32_t add(display_frame* f) {
+    return display_frame_add_hooks(f, make_world, delete_world, define, commit);
+  }
+  void cycle() { cycle(&frame); }
+  void cycle(display_frame* f) {
+    display_frame_define(f, nullptr);
+    display_frame_commit(f);
   }
 
   frame_stats stats;
   frame_hooks_array hooks{};
-  display_frame frame;
+  display_frame frame;   // "@a" in the journal
+  display_frame second;  // "@b" in the journal; shares the statistics and hooks of the first
 };
 
 using strings = std::vector<std::string>;
@@ -64,16 +86,39 @@
   EXPECT_EQ(worlds_made, 0);
   cycle();
   cycle();
-  EXPECT_EQ(journal, (strings{"d0", "d1", "c0", "c1", "d0", "d1", "c0", "c1"}));
+  EXPECT_EQ(journal, (strings{"d0@a", "d1@a", "c0@a", "c1@a", "d0@a", "d1@a", "c0@a", "c1@a"}));
   EXPECT_EQ(worlds_made, 2);
+}
+
+TEST_F(FrameHooks, FramesOfOneDeviceShareHooksAndWorlds) {
+  EXPECT_EQ(add(&frame), 0);
+  EXPECT_EQ(add(&second), 1);  // both append to the one list
+  EXPECT_EQ(array_length(hooks), 2);
+  cycle(&second);
+  cycle(&frame);
+  EXPECT_EQ(journal, (strings{"d0@b", "d1@b", "c0@b", "c1@b", "d0@a", "d1@a", "c0@a", "c1@a"}));
+  EXPECT_EQ(worlds_made, 2);  // one per hook, not one per frame
+}
+
+TEST_F(FrameHooks, FramesOpenTogetherKeepTheirOwnStateAndSteps) {
+  add();
+  display_frame_define(&frame, nullptr);
+  EXPECT_EQ(second.open, 0);
+  display_frame_define(&second, nullptr);
+  display_frame_commit(&frame);
+  EXPECT_EQ(frame.open, 0);
+  EXPECT_EQ(second.open, 1);
+  display_frame_commit(&second);
+  EXPECT_EQ(second.open, 0);
+  EXPECT_EQ(journal, (strings{"d0@a", "d0@b", "c0@a", "c0@b"}));
 }
 
 TEST_F(FrameHooks, AddedWhileOpenDefinesAtOnceAndCommitsWithTheFrame) {
   display_frame_define(&frame, nullptr);
   EXPECT_EQ(add(), 0);
-  EXPECT_EQ(journal, (strings{"d0"}));
-  display_frame_commit(&frame);
-  EXPECT_EQ(journal, (strings{"d0", "c0"}));
+  EXPECT_EQ(journal, (strings{"d0@a"}));
+  display_frame_commit(&frame);
+  EXPECT_EQ(journal, (strings{"d0@a", "c0@a"}));
   journal.clear();
   EXPECT_EQ(add(), 1);  // closed frame: nothing runs until the next define
   EXPECT_TRUE(journal.empty());
@@ -83,14 +128,14 @@
   static display_frame* open_frame;
   open_frame = &frame;
   auto adding_define = [](void*, display_frame* f) {
-    journal.push_back("add");
+    journal.push_back("add" + at(f));
     display_frame_add_hooks(f, make_world, delete_world, define, commit);
   };
   display_frame_add_hooks(&frame, make_world, delete_world, adding_define, nullptr);
   display_frame_define(open_frame, nullptr);
-  EXPECT_EQ(journal, (strings{"add", "d1"}));
-  display_frame_commit(&frame);
-  EXPECT_EQ(journal, (strings{"add", "d1", "c1"}));
+  EXPECT_EQ(journal, (strings{"add@a", "d1@a"}));
+  display_frame_commit(&frame);
+  EXPECT_EQ(journal, (strings{"add@a", "d1@a", "c1@a"}));
 }
 
 TEST_F(FrameHooks, RemovingKeepsIndicesAndDeletesOnlyWorldsMade) {
@@ -108,7 +153,7 @@
   EXPECT_EQ(array_length(hooks), 3);
   EXPECT_EQ(array_get(hooks, 1)->active, 0);
   cycle();
-  EXPECT_EQ(journal, (strings{"x1", "d0", "d2", "c0", "c2"}));
+  EXPECT_EQ(journal, (strings{"x1", "d0@a", "d2@a", "c0@a", "c2@a"}));
   EXPECT_EQ(add(), 3);  // indices never move
   cycle();
   display_frame_remove_hooks(&frame, 3);  // the last, used: its world goes and the list shortens
@@ -119,13 +164,42 @@
   EXPECT_EQ(array_length(hooks), 0);
 }
 
+TEST_F(FrameHooks, AddingLooksOnlyAtTheFrameItGoesThrough) {
+  display_frame_define(&frame, nullptr);
+  EXPECT_EQ(add(&second), 0);  // the first frame is open, the second is not: nothing runs
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(worlds_made, 0);
+  display_frame_define(&second, nullptr);
+  EXPECT_EQ(add(&second), 1);  // both are open: defines for the second alone
+  EXPECT_EQ(journal, (strings{"d0@b", "d1@b"}));
+  journal.clear();
+  display_frame_commit(&second);
+  display_frame_commit(&frame);  // commits run even though the hooks never defined for this frame
+  EXPECT_EQ(journal, (strings{"c0@b", "c1@b", "c0@a", "c1@a"}));
+}
+
+TEST_F(FrameHooks, RemovingThroughOneFrameRemovesForBoth) {
+  add(), add();
+  cycle();
+  journal.clear();
+  display_frame_remove_hooks(&second, 0);
+  cycle(&frame);
+  cycle(&second);
+  EXPECT_EQ(journal, (strings{"x0", "d1@a", "c1@a", "d1@b", "c1@b"}));
+  EXPECT_EQ(worlds_made, 2);
+  EXPECT_EQ(worlds_deleted, 1);
+}
+
 TEST_F(FrameHooks, AWorldMadeAsNullIsAskedForAgain) {
   null_worlds_left = 1;
-  auto counting_define = [](void* world, display_frame*) { journal.push_back(world ? "world" : "none"); };
+  auto counting_define = [](void* world, display_frame* f) {
+    journal.push_back((world ? "world" : "none") + at(f));
+  };
   display_frame_add_hooks(&frame, make_world, delete_world, counting_define, nullptr);
   cycle();
   cycle();
-  EXPECT_EQ(journal, (strings{"none", "world"}));
+  cycle(&second);
+  EXPECT_EQ(journal, (strings{"none@a", "world@a", "world@b"}));
   EXPECT_EQ(worlds_made, 1);
 }
 
